The settings key table is probably built while the program starts, so its cost is paid before the user sees anything. The build does avoidable work. The table begins with no room reserved and is moved to larger storage as sections are added. Each numbered key, such as ColQuote1, Col0, Desc1 or Button1Script, is also produced by general placeholder formatting, although its number is a single digit. Please make building the table cheaper in both respects. Key names, sections, flags, row order and the member behind each key must stay exactly as they are, because saved settings files depend on them.

BuildKeys starts from an empty vector and passes it to each Add function in turn. Nothing tells the vector how large the table will become, so it has to allocate a bigger block whenever the current one is full and move every existing row across. A SettingKey is not a small row: it holds two QString members, the flags and a std::function. Each move therefore touches several words per row, and the intermediate blocks are thrown away.

The second cost is in the loops that make numbered keys. They all use the pattern QStringLiteral("Desc%1").arg(i + 1) or a close variant. The literal itself is cheap, but arg has to scan the pattern for its placeholder, convert the integer to text and assemble a new string. That probably means one allocation for the number and another for the result. This generality buys nothing here, because the numbers are always single digits: 1 to 5 for the quote colours, 0 to 8 for the Position columns, 1 to 8 for the marks, and 1 to 9 followed by 0 for the script buttons.

I reserve room for 256 rows in BuildKeys before the first Add function runs. By my count the table fits just under that figure, and the number is only a hint. If someone adds enough rows to pass it, the vector grows as it does now and the result is still correct, so there is no exact count to maintain. Deriving the size by summing a row count per section would be more precise, but every new row would then need a second change somewhere else. The vector outlives the build, so I also want the spare room to be small, and 256 satisfies that.

For the keys I add a small helper, NumberedKey, which takes a prefix, a digit and an optional suffix. It reserves the final length once and appends the parts, so each key should need a single allocation and no pattern scan. The suffix is there because the button keys carry their number in the middle. Writing the numbered rows out by hand would also remove the formatting, but it would replace short loops with dozens of nearly identical rows, where a wrong index is easy to miss. The lambdas keep capturing i by value, so the member selection is untouched.

Two examples show that the names stay the same. In the Position loop, i = 0 gives "Col0" today through arg(0). With the helper, the prefix "Col" and the number 0 also give "Col0", still bound to col[0]. In the Scripts loop, i = 9 makes number equal to 10 % 10, which is 0, so the present code gives "Button0Script". The helper joins "Button", the digit 0 and "Script" into the same text, and the row still points at buttonScript[9].

The helper's limit is that it handles one digit only. A number such as 10 would turn into the character after '9' instead of "10", which would silently create a wrong key. I guard this with a Q_ASSERT on the range 0 to 9 and say so in the comment, so that anyone who extends one of these arrays past nine notices in a debug build. No loop reaches that limit today.

Callers need no change. The settings code and the options pages walk the table with range-based for loops over SettingKeys(), and they get the same rows in the same order. The order matters because SaveIni writes keys into a new file in table order. The gain is confined to building the table, since walking it afterwards costs what it does now.

A test should pin down the names at the edges of each numbered group: ColQuote1 and ColQuote5, Col0 and Col8 in Position, Desc1, Desc8, Col1 and Col8 in Marks, and Button1Script, Button9Desc and Button0Script. For each one it should compare the pointer returned by field with the address of the expected array element, because a correct name bound to the wrong index would otherwise pass. I would not test the capacity, since it is a tuning value and not behaviour.

@@ -25,6 +25,20 @@
 // Settings passed in. The member's type picks the variant alternative, so it must be bool, int or
 // QString, or the row does not compile. The pointer is only good while that Settings object lives.
 #define KIV_FIELD(member) [](Settings& s) -> SettingKey::Field { return &s.member; }
+
+// Joins prefix, a one-digit number and suffix into a key such as "Col3" or "Button1Script". The
+// full length is reserved first, so the key takes one allocation, and no "%1" pattern has to be
+// scanned. The number must be 0 to 9: the digit is computed directly, so 10 would give a wrong key.
+QString NumberedKey(QLatin1String prefix, int number, QLatin1String suffix = QLatin1String())
+{
+    Q_ASSERT(number >= 0 && number <= 9);
+    QString key;
+    key.reserve(prefix.size() + 1 + suffix.size());
+    key.append(prefix);
+    key.append(QLatin1Char(static_cast<char>('0' + number)));
+    key.append(suffix);
+    return key;
+}
 
 // Appends the "Mail" section's rows. Only DialUpPass carries kDialUpPass on top of LS, so it alone
 // goes through the scrambling path.
@@ -135,7 +149,7 @@
         // The key is one-based and the index zero-based: i = 0 gives "ColQuote1" for colQuote[0],
         // and i = 4 gives "ColQuote5" for colQuote[4]. i is captured by value, so each lambda
         // keeps its own index after the loop moves on.
-        keys.push_back({p, QStringLiteral("ColQuote%1").arg(i + 1), LS,
+        keys.push_back({p, NumberedKey(QLatin1String("ColQuote"), i + 1), LS,
                         [i](Settings& s) -> SettingKey::Field { return &s.program.colQuote[i]; }});
     }
     keys.insert(keys.end(), {
@@ -230,7 +244,7 @@
     // Unlike the quote colours and the marks, these keys are zero-based. i = 0 gives "Col0" for
     // col[0], and i = 8 gives "Col8" for col[8], nine keys in all.
     for (int i = 0; i < 9; ++i) {
-        keys.push_back({p, QStringLiteral("Col%1").arg(i), LS,
+        keys.push_back({p, NumberedKey(QLatin1String("Col"), i), LS,
                         [i](Settings& s) -> SettingKey::Field { return &s.position.col[i]; }});
     }
 }
@@ -243,13 +257,13 @@
     const QString k = QStringLiteral("Marks");
     for (int i = 0; i < 8; ++i) {
         // i = 0 gives "Desc1" for desc[0], and i = 7 gives "Desc8" for desc[7].
-        keys.push_back({k, QStringLiteral("Desc%1").arg(i + 1), LS,
+        keys.push_back({k, NumberedKey(QLatin1String("Desc"), i + 1), LS,
                         [i](Settings& s) -> SettingKey::Field { return &s.marks.desc[i]; }});
     }
     for (int i = 0; i < 8; ++i) {
         // The same one-based naming as the descriptions: "Col1" maps to col[0], and "Col8" maps to
         // col[7].
-        keys.push_back({k, QStringLiteral("Col%1").arg(i + 1), LS,
+        keys.push_back({k, NumberedKey(QLatin1String("Col"), i + 1), LS,
                         [i](Settings& s) -> SettingKey::Field { return &s.marks.col[i]; }});
     }
 }
@@ -342,9 +356,9 @@
         const int number = (i + 1) % 10;
         // The Script and Desc rows are pushed in pairs, so each button's two keys sit next to each
         // other in the table.
-        keys.push_back({k, QStringLiteral("Button%1Script").arg(number), 0,
+        keys.push_back({k, NumberedKey(QLatin1String("Button"), number, QLatin1String("Script")), 0,
                         [i](Settings& s) -> SettingKey::Field { return &s.scripts.buttonScript[i]; }});
-        keys.push_back({k, QStringLiteral("Button%1Desc").arg(number), 0,
+        keys.push_back({k, NumberedKey(QLatin1String("Button"), number, QLatin1String("Desc")), 0,
                         [i](Settings& s) -> SettingKey::Field { return &s.scripts.buttonDesc[i]; }});
     }
     // The script window's geometry comes after the ten button pairs.
@@ -363,6 +377,10 @@
 std::vector<SettingKey> BuildKeys()
 {
     std::vector<SettingKey> keys;
+    // Room for the whole table, a little above its present size, so that the rows are not moved to
+    // larger storage again and again while the sections are added. This is only a hint: a table
+    // that outgrows it is still built correctly.
+    keys.reserve(256);
     // Every Add function has the same signature, so the braced list holds plain function pointers
     // and auto deduces that pointer type.
     for (auto add : {AddMail, AddProgram, AddSkin, AddPosition, AddMarks, AddMessage, AddDefaults, AddDragAndDrop,
